A third pack has no back of its own today: draw_back gives pack 2 the same coral back as pack 1, so cards from those two packs cannot be told apart face down. Please give pack 2 its own design, clearly different from the navy and coral backs in both colour and pattern. It should keep the height of 155 that pack 2 has now, and it should look the same after a half turn, as a card back must. Packs 0 and 1, and any other value, should keep the backs they get today.

draw_back currently knows two designs. It tests pack == 0, calls add_first_back in that case and add_second_back in every other case. The comment above it says so plainly: every other value of pack gets the second. With two packs that is enough, but pack 2 falls into the else branch and comes out coral, exactly like pack 1. Two packs with identical backs defeat the purpose of having a pack parameter at all.

The concrete inputs make this clear. Under the present lines draw_back(1) and draw_back(2) both start from blank_card(155.0F) and both go through add_second_back, so they return the same picture. Under the new lines draw_back(2) still starts from blank_card(155.0F), but it goes through add_third_back and gets a pine ground with a sand field. draw_back(1) takes the same path as before, and so does draw_back(0) with its 154.

The smallest alternative would be to recolour an existing back, for instance by passing a palette to add_second_back. I decide against it, because colour alone is a weak signal. suits.h already chooses suit colours that differ in lightness for eyes that don't part the hues, and a green copy of the coral back would ignore that concern. A different pattern costs one more function and works without relying on hue. It also leaves the two existing designs untouched, which is safer than threading parameters through them.

So the third back is a trellis of lozenges. The ground is kPine, the field inside it is kSand, and pine tiles fill the field with their tips touching. Each tile covers half of its cell, so about half of the field remains sand outside the wreath. That makes the card lighter overall than a solid dark ground would, which helps it stand apart from the navy back. A smaller kMoss lozenge sits in each pine tile, and an even smaller one sits in the sand between four tiles.

For the measurements I start from the field. With kCardWidth at 96 and a height of 155, an inset of 9 leaves 78 by 137. Dividing that into 6 columns and 11 rows gives cells of 13 by about 12.45, close enough to square that the lozenges do not look stretched. The frame runs from 6.2 to 7, so 2 units of pine remain between the frame and the field.

The motif is a small helper, lozenge, whose argument is the distance from the middle to each tip. With a reach of 1 the tiles span their cells and meet; 0.56 and 0.3 give the two smaller sizes from the same outline. I prefer this to three separate outlines in text, since the sizes are then the only thing that differs. It sits next to the star motif, which serves the same role for a net.

The middle needs some care. The wreath is opaque and painted last, so the large tiles may run under it, and its sand rim separates it from the pine tiles it overlaps. The small loose tiles are different, because a sliver of one sticking out from under the rim would look like a mistake. I therefore pass the wreath's circle as the cut outline for that layer. The radius is used in two functions that must agree, so it becomes the constant kWreathRadius.

That cut has an edge case: a row that loses all of its tiles would leave an empty shape. The two rows nearest the middle lie about 6.2 from it vertically, and their outermost tiles are centred 26 to the side. With a reach of 0.3 the inner tip of such a tile is about 24.8 from the middle, just outside the radius of 24, so those rows keep one tile at each end. A wreath of radius 25 would have emptied both rows, which is why I settle on 24. I still have to check that add_rows drops a motif as soon as one point of it lies in the cut.

A half turn must leave the back unchanged, or a turned card would give itself away. The field is centred on the card, the lozenges are symmetric, and the wreath has 16 leaves and 8 petals. Both counts are even, so opposite petals swap places, assuming petals spaces them evenly.

As for callers, the opening picture asks for backs 0 and 1 only, so it stays as it is. The other caller passes picture.index, and whether an index of 2 can reach it still has to be checked. The description in faces.h names only the first and second pack and will need a mention of the third later. A test should pin down that draw_back(2) has height 155 and a ground colour different from that of draw_back(1). It should also check that values such as 3 and -1 still give the same shapes as 1.

@@ -5,7 +5,8 @@
  * leaves a hole. The first back is a navy ground with white frames and beads, a net of stars with
  * dots kept out of a quatrefoil, and a rosette in it. The second back paints one half of a field
  * of fans into a scratch drawing and appends it twice, once with a half turn; a ribbon, borders
- * and a sun then cover the joins.
+ * and a sun then cover the joins. The third back, for pack 2, is a sand field tiled with pine
+ * lozenges, with a wreath over its middle.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 constexpr Rgba kCoral{232, 108, 74, 255};
 constexpr Rgba kBrick{186, 58, 44, 255};
 constexpr Rgba kIvory{255, 243, 222, 255};
+constexpr Rgba kPine{22, 78, 62, 255};
+constexpr Rgba kMoss{108, 150, 98, 255};
+constexpr Rgba kSand{240, 228, 196, 255};
 
 // A rectangle in the card's units; middle() is its centre.
 struct Field {
@@ -113,6 +117,11 @@
   // The tips lie at distance 1 on both axes, so at half a cell's scale neighbouring stars meet tip
   // to tip.
   return outline("M0 -1 Q0.2 -0.2 1 0 Q0.2 0.2 0 1 Q-0.2 0.2 -1 0 Q-0.2 -0.2 0 -1 Z");
+}
+
+// A tile whose four tips lie `reach` from its middle; with 1 it touches its neighbours.
+Path lozenge(float reach) {
+  return polygon({{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}});
 }
 
 // The frame around the medallion, an ogee quatrefoil.
@@ -209,6 +218,19 @@
   fill(back, circle(m, 2.2F), kCoral);
 }
 
+constexpr float kWreathRadius = 24;
+
+// Leaves around a flower. Both counts of petals are even, so a half turn changes nothing.
+void add_wreath(Drawing& back, Point m) {
+  fill(back, circle(m, kWreathRadius), kSand);  // a rim that parts the wreath from the tiles
+  fill(back, circle(m, 22.8F), kPine);
+  add_ring(back, m, 21.6F, 0.8F, kSand);
+  fill(back, petals(m, 16, 12.8F, 19.8F, 3.2F), kMoss);
+  fill(back, circle(m, 11.6F), kSand);
+  fill(back, petals(m, 8, 1.6F, 10.6F, 3.4F), kPine);
+  fill(back, circle(m, 2.2F), kMoss);
+}
+
 // The ribbon along which the fans of both halves meet.
 void add_ribbon(Drawing& back, const Field& field) {
   const float y = field.middle().y;
@@ -274,13 +296,32 @@
   add_sun(back, m);
 }
 
+// Green: a trellis of lozenges around a wreath.
+void add_third_back(Drawing& back) {
+  fill(back, rounded_box(5, 5, kCardWidth - 5, back.height - 5, 3), kPine);
+  add_frame(back, 6.2F, 0.8F, kSand);
+  // The frame ends at 7, so 2 units of pine part it from the field.
+  const Field field{9, 9, kCardWidth - 9, back.height - 9};
+  const Point m = field.middle();
+  fill(back, rounded_box(field.left, field.top, field.right, field.bottom, 1.4F), kSand);
+  // The field is 78 × 137, so 6 × 11 cells are 13 × 12.45 each, nearly square.
+  add_rows(back, field, lozenge(1), 6, 11, false, {}, kPine);
+  add_rows(back, field, lozenge(0.56F), 6, 11, false, {}, kMoss);
+  // Small tiles in the sand between four pine ones. Those that would reach under the wreath are
+  // left out, so its rim cuts none of them; the rows beside its middle keep one at each end.
+  add_rows(back, field, lozenge(0.3F), 6, 11, true, corners_of(circle(m, kWreathRadius)), kMoss);
+  add_wreath(back, m);
+}
+
 }  // namespace
 
-// Pack 0 gets the first back; every other value of pack gets the second.
+// Pack 0 gets the first back and pack 2 the third; every other value of pack gets the second.
 Drawing draw_back(int pack) {
   Drawing back = blank_card(pack == 0 ? 154.0F : 155.0F);
   if (pack == 0) {
     add_first_back(back);
+  } else if (pack == 2) {
+    add_third_back(back);
   } else {
     add_second_back(back);
   }
